When the check of a spindle compensation table fails, the dialog shows one error text, and the grid gives no hint which rows are at fault. In a long table the operator has to search for them by position. The rows of the points that the check faults should stand out in the grid, and return to their normal look once the check no longer faults them.

When the check fails, UpdateCheck clears the mapping box and writes the text from m_editor.ErrorText into the error line. That text carries a reason and one position, and nothing in this branch touches m_grid. The map knows more than that: SpindleMapping keeps a check code for each point, available through GetPointCode, and its header says that a failed check sets the codes of the failing points. The dialog only has to show these codes where the operator corrects the values.

I put this at the end of UpdateCheck, because the result of the check is known there and the handlers that change the table end up there. Marking the rows in FillGrid would be too early, since it copies the cells before the new check has run. Parsing the position out of the error text would be fragile, and it would find at most one row. A small helper in the anonymous namespace is enough, because it needs only the grid, the map and the validity flag, so the class declaration stays as it is.

For the mark I use red text, the same *wxRED that the error line probably already has. A pale red background would need a matching text colour to stay readable under a dark theme. The other rows get GetDefaultCellTextColour explicitly, because an edit can be checked without refilling the grid, and a corrected row would otherwise stay red. Setting a cell's colour does not by itself guarantee a repaint, so the helper finishes with ForceRefresh.

Take three points with nominal positions 0, 100 and 200, where the forward value of the last one is changed to 215. If the check rejects the table and gives point 2 the code CheckDeviation, the present lines show the error text and leave all three rows looking alike. With the new lines, rows 0 and 1 keep the default colour, provided their codes are CheckOk, and row 2 turns red in every column the grid has. When the value is corrected to 200.02 and the table passes, valid is true and all three rows get the default colour, whatever codes the map still holds. That is why the helper tests valid before it looks at a code.

Row i stands for point i, but the grid can hold one row more than the map while a new point is being typed in. The comparison with GetPointCount keeps that row in the normal colour and avoids asking for a code outside the map's range. The colours do not alter any cell text, so reading a row back gives the same values. A test should enter a bad forward value, compare GetCellTextColour of each row with the map's GetPointCode, then enter a good value and expect the default colour everywhere. A second case should add an unfinished row to a failing table, run UpdateCheck and expect that row to be unmarked.

@@ -51,6 +51,24 @@
 const wxColour kForwardColour(0, 255, 0);
 const wxColour kBackwardColour(255, 0, 0);
 constexpr int kPointPenWidth = 5;
+
+// Writes the rows of the points that failed the last check in red and all other rows in the grid's
+// default text colour, so that a corrected row loses its mark. Row i shows point i; a row still
+// being added lies behind the points and has no check code, so it is never marked.
+void MarkFailedRows(wxGrid& grid, const SpindleMapping& map, bool valid)
+{
+    const wxColour normal = grid.GetDefaultCellTextColour();
+    const int points = map.GetPointCount();
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    for (int r = 0; r < rows; ++r) {
+        const bool failed = !valid && r < points && map.GetPointCode(r) != SpindleMapping::CheckOk;
+        for (int c = 0; c < cols; ++c)
+            grid.SetCellTextColour(r, c, failed ? *wxRED : normal);
+    }
+    // A new cell colour alone does not repaint the grid.
+    grid.ForceRefresh();
+}
 } // namespace
 
 // Builds the controls, binds the handlers and then loads the first axis. The chart layers have to
@@ -250,9 +268,9 @@
 }
 
 // Plots each point's deviation from its nominal position, then checks the table and sets curves,
-// error line and mapping box by the result. A point with nominal 100, forward 100.02 and backward
-// 100.05 is drawn at 0.02 in the forward layer and, with compensation on, at 0.05 in the backward
-// one.
+// error line, mapping box and the text colour of the grid's rows by the result. A point with
+// nominal 100, forward 100.02 and backward 100.05 is drawn at 0.02 in the forward layer and, with
+// compensation on, at 0.05 in the backward one.
 void SpindleMapDialog::UpdateCheck()
 {
     SpindleMapping& map = m_editor.Map();
@@ -295,6 +313,8 @@
         m_mappingBox->SetValue(false);
         m_errorLine->SetLabel(m_editor.ErrorText(SelectedLabel()));
     }
+    // The error line names one position only; the grid shows each point that the check faulted.
+    MarkFailedRows(*m_grid, map, m_valid);
 }
 
 const SpindleMapping* SpindleMapDialog::GetCurveMapping(bool forward) const
